The certificate test covers one plain GET. A POST carries form data, and a download replaces a file on disk, yet neither is checked against a server whose certificate the system does not trust. The existing check that the server answered nothing is also weak, because nothing shows that this server answers a client that gets past the handshake. Please cover refused POSTs and refused downloads, including that a file saved earlier survives and no new file appears. Also prove that the test server does answer when the certificate is not checked.

The present test sends one signed GET to `/brisk/project?pid=37` on a server that signed its own certificate. It expects `WebResult::ConnectionError`, an error text containing "certificate", an empty `text()` and `server.answered()` equal to 0. Those are the right expectations, but they cover only one of the three kinds of request that `WebRequest` can make, since it also offers `Post` and `Download`.

The other two kinds have more to lose. A POST carries form fields that must not reach a server nobody vouches for, and a download writes into a file the game may already depend on. All three probably go through the same transfer code in the worker, so they probably share the certificate check today. That is an implementation detail, though, and a later change to how POSTs or downloads are set up could lose the check without this test noticing.

There is a second weakness in the zero. `answered_` is incremented only inside the handler for GET on `/brisk/project`. If that route were misspelt, or the server never completed any handshake, `answered()` would still be 0 and the expectation would still hold. Simply adding a POST would make this worse: with no POST route the count stays at 0 even if the form arrives, because the library would reply 404 without ever calling the handler.

So the server has to change first. I give the handler a name, `answer`, and register it for both GET and POST on the same path. Its body stays the same, so both methods increment the same atomic and return the same small JSON reply. The lambda still captures `this`, so the existing remark about the object staying where it was built remains true.

An alternative is a hook that runs before routing and counts every request whatever its path. It would be broader, but the tests only ever use one path with two methods, and two explicit routes are easier to read. A download is a GET as far as the server is concerned, so it needs no route of its own.

Next I want a positive control. An `httplib::SSLClient` connects to the same port with certificate verification turned off, sends one GET and one POST, and expects both to get a reply and the count to be 2. This needs the bare port, because that client takes a host and a port instead of a URL, so the server gets a `port()` accessor beside `baseUrl()`. Skipping verification is harmless here: the client exists only in the test and talks to a loopback server the test has just started. What it proves is that the zero in the other cases comes from the refusal and not from a deaf server.

Adding the certificate to a trust store for that client would also work, but it would bring in the client library's host name rules and the fact that this certificate names its host only in the CN. None of that says anything about `WebRequest`, so turning verification off is the smaller and steadier control.

The refusal checks themselves should be the same for every kind of request, so I move them into `ExpectRefused`, which takes the engine, the server and a request. It adds the signature header, sends the request, pumps frames until it is done and then makes the assertions that the GET case makes now. It also expects `responseCode()` to be 0, because `WebResponse` documents that value for the case where no reply arrived. Passing the request by value is fine, since a copied `WebRequest` shares its state through a `shared_ptr` and the helper is the only one that reads the outcome. The existing test keeps its name and becomes a single call with the same URL.

The check on the word "certificate" deserves some care, because error texts also name the address. The request path is `/brisk/project`, which does not contain that word, so a match must come from the reason and not from the URL. For the downloads I call the file `saved.json`, so a file name in the message could not satisfy the check by accident either.

For downloads the header promises that the file is replaced only when the transfer succeeds, and that gives two situations to pin down. In the first the target does not exist, and after the refusal it must still not exist. In the second the file holds "earlier reply" beforehand, and `ReadText` must return exactly that afterwards. I check only the target file and not whether the folder is otherwise empty, because the header says nothing about temporary files. `TempFolder` provides the location and cleans it up.

Two concrete inputs show the difference. Suppose a regression let POSTs through unverified, and a form with `pid` 37 reached the server. Today no test sends such a form, so everything stays green; even if one did, the handler would not run and `answered()` would read 0. With the shared handler the count becomes 1, and `ExpectRefused` fails on the result, the response code and the count. Now suppose the route were misspelt: today the GET test still passes with 0, whereas the control would see 0 where it expects 2 and fail.

Both downloads run in one test against one engine and one server, so the second also shows that a refusal does not keep the next request from finishing. The count stays cumulative and must still be 0 after both. The only new include is `<filesystem>`, for the path and the existence check, and the comment at the top should now say that the rule holds for GETs, POSTs and downloads alike. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// HTTPS replies are only accepted from a server whose certificate the system trusts.
+// HTTPS replies are only accepted from a server whose certificate the system trusts, whether the
+// request is a GET, a POST or a download into a file.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -6,6 +7,7 @@
 #include <openssl/x509.h>
 
 #include <atomic>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -56,10 +58,12 @@
     if (!server_->is_valid()) throw std::runtime_error("the HTTPS test server cannot start");
     // The handler runs on a thread of the server while the test reads the count, hence the atomic;
     // it also captures this, so the object must stay where it was built.
-    server_->Get("/brisk/project", [this](const httplib::Request&, httplib::Response& response) {
+    const auto answer = [this](const httplib::Request&, httplib::Response& response) {
       ++answered_;
       response.set_content(R"({"ProjectConfig": {}})", "application/json");
-    });
+    };
+    server_->Get("/brisk/project", answer);
+    server_->Post("/brisk/project", answer);
     // Binding happens here rather than on the thread, so the port is known and a failure can throw
     // before any test uses baseUrl().
     port_ = server_->bind_to_any_port("127.0.0.1");
@@ -73,6 +77,8 @@
   SelfSignedServer& operator=(const SelfSignedServer&) = delete;
 
   std::string baseUrl() const { return "https://127.0.0.1:" + std::to_string(port_); }
+  int port() const { return port_; }
+  // How many GET and POST requests for "/brisk/project" got past the handshake.
   int answered() const { return answered_; }
 
  private:
@@ -84,21 +90,60 @@
   std::jthread thread_;  // last: joined before the server goes
 };
 
-TEST(WebCertificate, SelfSignedServerIsRefusedBeforeTheRequestIsSent) {
-  SelfSignedServer server;
-  Platform::Engine engine;
-  WebRequest request = WebRequest::Get(server.baseUrl() + "/brisk/project?pid=37");
+// Sends the request, signed, and checks that the server's certificate ended it before the server
+// saw anything of it.
+void ExpectRefused(Platform::Engine& engine, const SelfSignedServer& server, WebRequest request) {
   request.SetRequestHeader("signature", WebTesting::kSignature);
   (void)request.Send();
   ASSERT_TRUE(WebTesting::PumpUntil(engine, [&] { return request.isDone(); }));
 
   EXPECT_EQ(request.result(), WebResult::ConnectionError);
+  EXPECT_EQ(request.responseCode(), 0);
   // A port nobody listens on also gives ConnectionError, so the text has to show that the
   // certificate was the cause.
   EXPECT_NE(request.error().find("certificate"), std::string::npos) << request.error();
   EXPECT_TRUE(request.text().empty());
-  // The handshake failed, so the signature never reached the untrusted server.
+  // The handshake failed, so neither the signature nor a form reached the untrusted server.
   EXPECT_EQ(server.answered(), 0);
 }
 
+// The control for the refusals below: the server does answer, and count, a client that does not
+// look at the certificate.
+TEST(WebCertificate, SelfSignedServerAnswersAClientThatSkipsTheCheck) {
+  SelfSignedServer server;
+  httplib::SSLClient client("127.0.0.1", server.port());
+  client.enable_server_certificate_verification(false);
+  EXPECT_TRUE(client.Get("/brisk/project?pid=37"));
+  EXPECT_TRUE(client.Post("/brisk/project", httplib::Params{{"pid", "37"}}));
+  EXPECT_EQ(server.answered(), 2);
+}
+
+TEST(WebCertificate, SelfSignedServerIsRefusedBeforeTheRequestIsSent) {
+  SelfSignedServer server;
+  Platform::Engine engine;
+  ExpectRefused(engine, server, WebRequest::Get(server.baseUrl() + "/brisk/project?pid=37"));
+}
+
+TEST(WebCertificate, PostIsRefusedBeforeTheFormIsSent) {
+  SelfSignedServer server;
+  Platform::Engine engine;
+  ExpectRefused(engine, server,
+                WebRequest::Post(server.baseUrl() + "/brisk/project", {{"pid", "37"}}));
+}
+
+TEST(WebCertificate, RefusedDownloadLeavesTheFileAsItWas) {
+  SelfSignedServer server;
+  Platform::Engine engine;
+  const TempFolder folder;
+  const std::filesystem::path saved = folder / "saved.json";
+  const std::string url = server.baseUrl() + "/brisk/project?pid=37";
+  ExpectRefused(engine, server, WebRequest::Download(url, saved));
+  EXPECT_FALSE(std::filesystem::exists(saved));
+
+  // A reply saved earlier survives the refusal.
+  WebTesting::WriteText(saved, "earlier reply");
+  ExpectRefused(engine, server, WebRequest::Download(url, saved));
+  EXPECT_EQ(WebTesting::ReadText(saved), "earlier reply");
+}
+
 }  // namespace
